A speed indicator goes unannounced when the train leaves its track shortly after it but is back on that track by the 20th point, with no speed drop at the indicator. Such a short track change should be announced like a lasting one, so that the driver is warned of it.

`Announces` is meant to return true when the speed drops at the target point, or when the train leaves its track within 20 points after it. The speed half does that by comparing the target with the point before it. The track half compares `trackUsed` at `target` with `trackUsed` at `target + 20` and looks at none of the points between them. It therefore answers whether the train is on another track at the 20th point, which differs from leaving the track within 20 points whenever the train has already returned.

Take `i` = 480 and `d` = 20, so `target` is 500, with `trackSpeed` 60 at points 499 and 500. Let `trackUsed` be 1 at point 500, 2 from 505 to 515, and 1 again from 516 to 520. At present the speed test fails, the track test compares 1 at point 520 with 1 at point 500, and the result is false. When each point from 501 to 520 is compared with point 500, the search stops at 505 and the result is true. If the train instead stays on track 2 from 505 onwards, both ways give true.

I put the search into a small helper beside `Announces` and name the distance, because the loop and the comments both depend on it. Sampling one more point, say the 10th, would be shorter, but it would still miss a change that fits between the samples. The search covers at most 20 points for a target, so its cost is small.

I keep the condition that the 20th point must lie on the route, so a target past point 2020 still gets an announcement only for a speed drop; the comment now says so. The 20th point stays included, and a first change at the 21st is still ignored. A test through `UpdateSignalAspects` should pin down the short change, a change at exactly the 20th point and one at the 21st. It probably has to give the target an indicator text as well, since the announcer most likely takes its text from there.

@@ -9,20 +9,31 @@
 constexpr Text<3> blankText(" ");
 constexpr Text<3> sixteenText("16");
 constexpr Text<3> twoBlanksText("  ");
+constexpr int trackChangeReach = 20;  // points after a speed indicator searched for a track change
 
 // A stop aspect at a point; none beyond the route's ends.
 bool AtStop(const Route& route, int i) {
     return route[i].signalState == aspectStop;
 }
 
+// Whether the train leaves the track of a point within trackChangeReach points after it, even
+// if it is back on that track by the last of them. False when they run past the route's end.
+bool LeavesTrack(const Route& route, int from) {
+    const int last = from + trackChangeReach;
+    if (!Route::Valid(last)) return false;
+    for (int k = from + 1; k <= last; ++k)
+        if (route[k].trackUsed != route[from].trackUsed) return true;
+    return false;
+}
+
 // The announcement of the speed indicator d points ahead, when the speed drops there or the
-// train leaves its track within 20 points after it. Beyond the route's ends nothing is
+// train leaves its track soon after it (see LeavesTrack). Beyond the route's ends nothing is
 // announced.
 bool Announces(const Route& route, int i, int d) {
     const int target = i + d;
     if (!Route::Valid(target)) return false;
     if (route[target].trackSpeed < route[target - 1].trackSpeed) return true;
-    return Route::Valid(target + 20) && route[target + 20].trackUsed != route[target].trackUsed;
+    return LeavesTrack(route, target);
 }
 
 void UpdatePoint(Route& route, int i, const SignalInputs& in) {
